colors.ini can only colour controls by kind, so one button cannot stand out from the others. Let a window's section also give colours for a single control or a control array by name, such as m_Gerai_BackColor, taking precedence over the kind's colours.

For each control that passes the filters, Formos_spalvos calls read(tipas), and tipas is only the kind name. Two command buttons in the same window therefore always get the same pair of texts. If the section holds CommandButton_BackColor=C0C0C0 and m_Gerai_BackColor=FF8000, the second key is never looked up, and m_Gerai is painted 12632256 like any other button. The only way to treat one control differently is for calling code to leave it out or to colour it alone from another section, neither of which the person writing colors.ini can do.

Spalvu_skaitymas already builds its keys as a text plus "_BackColor" or "_ForeColor", so I can pass it a control's name instead of a kind and reuse the hexadecimal conversion. I pass false for the Bendros_tf flag, because a control name belongs to one window and should not be looked up in AllForms. Adding the name lookup inside Spalvu_skaitymas would be worse: its fallback applies to a pair as a whole, so a single named colour could suppress the AllForms colours of the kind. With the kind's pair read first and the named colours laid over it, that fallback stays independent.

The two colours are replaced separately, so a control that names only a back colour keeps its kind's fore colour. For control arrays I read the array's name first and the member's key second, so the member wins. With v_Nera_ForeColor=0000FF and v_Nera(7)_ForeColor=FF0000, member 0 gets 16711680 and member 7 gets 255; under the present code neither key has any effect. Outside an array both names are equal, and the second read simply repeats the first. In the button example above, m_Gerai now gets 33023 while the other buttons keep 12632256.

The named colours go in before the TreeView branch, so tree views use them too. The message labels return earlier and keep their colours. One oddity remains: a control whose name is exactly a kind name, such as Label, would also pick up that kind's keys from the window's section, which I accept as unlikely. Tests should pin down a named back colour with the kind's fore colour kept, the member winning over its array, and a named key under AllForms being ignored. The comment at the top of the file also has to describe the new keys.

@@ -3,6 +3,8 @@
  * when the application's PARAMETRAI setting APLINKASP_ON is "1". Formos_spalvos walks the window's
  * controls and takes each one's kind name. For that kind, Spalvu_skaitymas reads the back and fore
  * colour under the window's section, or under the AllForms section if neither is there.
+ * Keys with a control's own name in the window's section, such as m_Gerai_BackColor or
+ * v_Nera(7)_ForeColor, replace the kind's colours; v_Nera_ForeColor serves the whole control array.
  * Hexadecimal entries are turned into decimal texts through Spalva_is_hex, and paint sets them,
  * passing over any colour the control refuses.
  */
@@ -151,6 +153,15 @@
         if (c.kind() == ui::Kind::Label && text::lower(c.Name()).find(kPranesimu_zymes) != std::string::npos)
             return;
         auto pair = read(tipas);
+        // The control's own keys replace the kind's colours, each colour by itself. The name comes
+        // before the key with the index, so a member of a control array overrides its array; outside
+        // an array the two are the same. Names belong to one window, so AllForms is not read for them.
+        for (const std::string& vardas : {c.Name(), c.control_key()}) {
+            bool bendros = false;
+            const auto sava = Spalvu_skaitymas(failas, sekcija, vardas, 2, bendros);
+            for (std::size_t i = 0; i < pair.size(); ++i)
+                if (!sava[i].empty()) pair[i] = sava[i];
+        }
         // Tree views take a fore colour whatever has_fore_color says, and are redrawn afterwards.
         if (c.kind() == ui::Kind::TreeView) {
             // The tree view's colours, then a redraw of its lines.
